Median filter tests: check windows far wider than the matrix properly

Windows far wider than the matrix are barely tested. The int grid used for them is almost all ones, so every position should get the same median, and a filter that weighs the repeated edges wrongly or ignores the window's centre could still pass. Gathering and sorting such windows for varied data costs too much.

Please compare wide windows with an independent reference for each matrix element type, including sides 181 and 182. Also pin down a vast window whose median depends on its centre. Existing checks must stay.

ExpectMedians filters a copy of the grid and compares each element with MedianOf applied to what WindowAt gathers. WindowAt pushes size times size elements into a vector for every grid element, and MedianOf then sorts that vector. This is a good reference because it is so plain, but its cost grows with the area of the window. At size 1001 a single window holds 1002001 elements, and a 9 by 11 grid needs 99 such windows for one mode and one type.

That cost probably explains why the really wide windows are checked by hand-picked answers instead. The grid in WindowsFarLargerThanTheMatrix is 5, seven ones and 9. With repeated edges nearly all the weight of a huge window falls on the four corners, which are 5, 1, 1 and 9, so the median is 1 wherever the window is centred. A filter that shifted every window by one row, or got the weight of an edge slightly wrong, would still give nine ones.

This matters because the filter's header promises separate handling in exactly this range. Windows more than twice as large as the matrix use their own scratch memory, and elements of 8 bits have constant cost only up to side 181. Paths like these deserve varied data and every matrix element type, not just one int grid.

The way out is that a wide window holds few distinct cells, however many elements it has. Along one axis I can count how often each row index occurs in the window, and the same for columns. A cell then occurs as often as the product of its row count and its column count, and whatever part of the area remains is zeros from beyond the edges. EdgeCounts does the counting with EdgeIndex, the same rule that WindowAt uses, so both references share one definition of the edge modes.

CountedMedian sorts pairs of value and count, then walks through the counts until it reaches the wanted place. For size 1001 on a 9 by 11 grid it sorts 100 pairs instead of 1002001 elements. A cell with count 0, or an unused zero entry, needs no special case: the walk moves on while the place is at least the count, so an empty entry is always passed over. The even case takes places area / 2 and area / 2 + 1 and halves before adding, exactly as MedianOf does.

Both references must order NaN the same way, so the comparison becomes a function, NanLast, that both sorts use. Its rule does not change: the window 1, NaN, 3 still sorts to 1, 3, NaN and gives 3. Otherwise I leave MedianOf alone. Rewriting it on top of the counts would make the plain reference less plain, and its independence is what gives the comparison its worth.

ExpectMedians gets a flag that defaults to false, so the present calls keep gathering and sorting. I considered choosing the reference from the window size, but that would silently switch existing cases to new code. It would also make it harder to run both references on the same input. The counted one is not always cheaper either: it visits every cell of the grid for every element, which is wasteful on a long grid with a small window.

The new typed test covers grids of 1 by 1, 2 by 30, 30 by 2 and 9 by 11, so it has both wide and tall shapes. Its sizes are 17, 18, 100, 181, 182 and 1001. On the 9 by 11 grid, size 17 is the widest that mirroring can serve, because its half, 8, is still below 9, while size 18 must be refused with the grid unchanged. Sides 181 and 182 stand on either side of the limit for 8-bit elements. At sizes 17 and 18 the test runs both references, so a mistake in the counting shows up against the sorted windows.

Zero borders are the weaker half of this test. Size 17 gives 289 elements, and a 9 by 11 grid supplies at most 99 of them, so zeros always hold the middle place, 144, whatever the grid contains. That is still a correct requirement, but repeated edges are what really exercise the weighting, since there each border cell carries a large count that depends on the centre.

For a vast window I want literal answers too, so that one case does not rest on any reference. Take a 3 by 3 grid of 10 to 90 in steps of 10 with size 100001 and repeated edges. Around row r, 50001 - r of the window's rows are row 0, one is row 1 and 49999 + r are row 2. The middle place is 5000100000. For r = 0, row 0 covers 50001 * 100001 = 5000150001 elements, so the middle lies in it, and 30 is the answer because 10 and 20 together fill only about half of that.

For r = 1, row 0 covers 5000050000 elements, which leaves place 50000 inside row 1. There 40 occurs 50001 - c times, so the three columns give 40, 50 and 60. For r = 2 the first two rows again cover 5000050000 elements, and 70 easily holds the remaining place. The expected grid is therefore 30, 30, 30, 40, 50, 60, 70, 70, 70. An error of one row or column changes an answer in the middle row, and the middle place exceeds 2^32, so a counter of 32 bits would fail as well.

The same grid goes through ExpectMedians with counting at sizes 100000 and 100001, which adds the even side, where two places are averaged. Counting costs two passes of the window's side per element, so nine elements stay cheap even here. The counts and the area are std::uint64_t because the products pass 2^32. The description at the top of the tests also has to mention the second reference, since it currently says that each element is compared with a sorted window.

@@ -1,14 +1,17 @@
 /*
  * Checks MedianFilter against a plain reference. Each test grid is copied, filtered in place, and
  * every element is compared with the sorted median of the window that WindowAt gathers for the
- * same size, centre and edge mode. For sizes the mirror mode cannot serve, the filter must return
+ * same size, centre and edge mode. For windows too large to gather, the reference counts how often
+ * each element stands in them instead. For sizes the mirror mode cannot serve, the filter must return
  * false and leave the grid as it was. Further cases cover long grids, windows far larger than the
  * matrix, bad modes, and doubles one unit apart.
  */
 #include "kernel/median_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/convert.h"
 #include "tests/kernel/samples.h"
@@ -18,11 +21,15 @@
 namespace {
 
 template <class T>
-T MedianOf(std::vector<T> window) {
+bool NanLast(T a, T b) {
   // Orders NaN after every number: a is less than a NaN b whenever a is not NaN itself. So
   // comparing 1 with NaN gives true, and the NaN sorts last.
-  const auto less = [](T a, T b) { return a < b || (b != b && a == a); };
-  std::sort(window.begin(), window.end(), less);
+  return a < b || (b != b && a == a);
+}
+
+template <class T>
+T MedianOf(std::vector<T> window) {
+  std::sort(window.begin(), window.end(), NanLast<T>);
   const std::size_t middle = window.size() / 2;
   if (window.size() % 2 == 1) return window[middle];
   // Halves first: the sum of two large numbers has no place in a double.
@@ -30,16 +37,53 @@
                            static_cast<double>(window[middle + 1]) / 2);
 }
 
+/// How often each index of a line of n stands in the window around `centre`; zeros count at n.
+std::vector<std::uint64_t> EdgeCounts(std::size_t n, std::size_t size, std::size_t centre,
+                                      EdgeMode mode) {
+  std::vector<std::uint64_t> counts(n + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    ++counts[EdgeIndex(static_cast<std::ptrdiff_t>(centre + i - size / 2), n, mode)];
+  }
+  return counts;
+}
+
+/// What MedianOf gives for the window around (r, c), without gathering its elements.
 template <class T>
-void ExpectMedians(const Grid<T>& x, std::size_t size, EdgeMode mode) {
+T CountedMedian(const Grid<T>& x, std::size_t size, EdgeMode mode, std::size_t r, std::size_t c) {
+  const std::vector<std::uint64_t> rows = EdgeCounts(x.rows, size, r, mode);
+  const std::vector<std::uint64_t> cols = EdgeCounts(x.cols, size, c, mode);
+  const std::uint64_t area = std::uint64_t{size} * size;
+  // The first entry keeps what no cell of the grid accounts for: the zeros beyond the edges.
+  std::vector<std::pair<T, std::uint64_t>> counted = {{T{}, area}};
+  for (std::size_t k = 0; k < x.values.size(); ++k) {
+    const std::uint64_t count = rows[k / x.cols] * cols[k % x.cols];
+    counted.emplace_back(x.values[k], count);
+    counted.front().second -= count;
+  }
+  std::sort(counted.begin(), counted.end(),
+            [](const auto& a, const auto& b) { return NanLast(a.first, b.first); });
+  const auto at = [&counted](std::uint64_t place) {
+    std::size_t k = 0;
+    while (place >= counted[k].second) place -= counted[k++].second;
+    return counted[k].first;
+  };
+  if (area % 2 == 1) return at(area / 2);
+  return ConvertElement<T>(static_cast<double>(at(area / 2)) / 2 +
+                           static_cast<double>(at(area / 2 + 1)) / 2);
+}
+
+template <class T>
+void ExpectMedians(const Grid<T>& x, std::size_t size, EdgeMode mode, bool counted = false) {
   Grid<T> actual = x;
   // Mirroring needs half the size below both sides. A 3 by 3 grid fits size 5 (half 2) but not
   // size 6 (half 3).
   const bool fits = mode != EdgeMode::kMirror || size / 2 < std::min(x.rows, x.cols);
   ASSERT_EQ(MedianFilter(actual.Span(), size, mode), fits);
   for (std::size_t k = 0; k < x.values.size(); ++k) {
-    const T expected =
-        fits ? MedianOf(WindowAt(x, size, size / 2, mode, k / x.cols, k % x.cols)) : x.values[k];
+    const std::size_t r = k / x.cols, c = k % x.cols;
+    const T expected = !fits     ? x.values[k]
+                       : counted ? CountedMedian(x, size, mode, r, c)
+                                 : MedianOf(WindowAt(x, size, size / 2, mode, r, c));
     // Floating results may differ from the reference by one denormal step, while integer results
     // must match exactly.
     const T tiny = std::floating_point<T> ? std::numeric_limits<T>::denorm_min() : T{0};
@@ -77,12 +121,41 @@
   }
 }
 
+TYPED_TEST(MedianFilterTest, CountsWideWindows) {
+  using T = TypeParam;
+  unsigned seed = 0;
+  for (const auto& [rows, cols] : {std::array<std::size_t, 2>{1, 1}, {2, 30}, {30, 2}, {9, 11}}) {
+    // Mirroring serves 9 by 11 up to size 17; elements of 8 bits change their method after 181.
+    for (const std::size_t size : {17, 18, 100, 181, 182, 1001}) {
+      for (const EdgeMode mode : {EdgeMode::kZeros, EdgeMode::kMirror, EdgeMode::kRepeat}) {
+        const std::size_t n = rows * cols;
+        const Grid<T> x(rows, cols, ++seed % 2 == 0 ? RandomElements<T>(n, false, seed)
+                                                    : SampleValues<T>(n, seed));
+        ExpectMedians(x, size, mode, true);
+        // The smaller windows can still be sorted, so both references must agree there.
+        if (size <= 18) ExpectMedians(x, size, mode);
+      }
+    }
+  }
+}
+
 TYPED_TEST(MedianFilterTest, GoesOnFromTileToTile) {
   using T = TypeParam;
   ExpectMedians(Grid<T>(300, 6, RandomElements<T>(1800, false, 1)), 3, EdgeMode::kMirror);
   ExpectMedians(Grid<T>(5, 1100, RandomElements<T>(5500, false, 2)), 5, EdgeMode::kRepeat);
   ExpectMedians(Grid<T>(270, 8, RandomElements<T>(2160, false, 3)), 7, EdgeMode::kZeros);
   ExpectMedians(Grid<T>(8, 1100, RandomElements<T>(8800, false, 4)), 7, EdgeMode::kMirror);
+}
+
+TEST(MedianFilterSizeTest, MedianOfAVastWindowDependsOnItsCentre) {
+  const Grid<int> x(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  Grid<int> actual = x;
+  // Around row r, 50001 - r rows of the window are row 0, one is row 1 and 49999 + r are row 2;
+  // columns likewise. The middle place, 5000100000, then falls into row r, and is beyond 2^32.
+  ASSERT_TRUE(MedianFilter(actual.Span(), 100001, EdgeMode::kRepeat));
+  EXPECT_EQ(actual.values, (std::vector<int>{30, 30, 30, 40, 50, 60, 70, 70, 70}));
+  ExpectMedians(x, 100000, EdgeMode::kRepeat, true);
+  ExpectMedians(x, 100001, EdgeMode::kRepeat, true);
 }
 
 TEST(MedianFilterSizeTest, WindowsFarLargerThanTheMatrix) {
